The progress stream tests read a pipe only up to the middle of a run, and then the reader goes away. No case covers the ordinary caller, which keeps its end of the pipe open until the stream ends. Please cover a reader that stays. It should get whole JSON lines, the cabinets the setup log names, and the run's result as the last line. It should then meet the end of the pipe, and the log should report no broken stream. The case of the departing reader keeps its checks. A stream that never ends must fail the test, not hang it.

The comment at the top names three ways a calling program meets the stream: a file, a pipe whose reader goes away, and a descriptor that is not open. The most common way for a program to follow another one is missing from that list: a pipe that is read until it ends. The only case here that sets up a pipe closes its reading end on purpose while the run is held.

That case starts the run with the pipe's writing end as its `--progress-fd`, waits for `hold.WaitUntilHeld()`, drains the pipe, closes `fds[0]` and only then calls `hold.Release()`. Everything the run writes after its post-extraction stage has started therefore meets a closed pipe. The case proves that the run survives this, but it says nothing about what a patient reader receives in the second half of the run.

A pipe also has a property that a file does not have, namely its end. A reader sees the end only when every copy of the writing end is closed. If a program that the run starts kept a copy, the caller would go on waiting although the last line had already arrived. The description of `ProcessRunner::Start` says that a started program inherits no open file other than its standard ones, so the end should come when the run ends. That promise is worth pinning down from the caller's side.

The held run suits this second case well. Its control file starts a background `sleep 120` and a waiting shell command in the post-extraction stage, so there really are child processes that could hold the descriptor. The background process is killed when the hold is released. A copy that leaked only into it would therefore be gone soon afterwards, and the new case would catch a leaked copy only if it stayed open for longer.

Both cases need the same beginning: write the control file, make the pipe, start the run, close the parent's copies and wait for the hold. Copying some twenty lines of descriptor handling into a second test would be the quick way, but a forgotten `close(fds[1])` in one of the copies would keep the pipe open for good. I would rather move this beginning into the fixture as `FollowUntilHeld`, with the pid and the reading end kept in `pid_` and `reader_`.

The helper contains fatal assertions, so it has to return `void`, and it hands the text over through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `pipe2` would end only the helper, and the test would go on with a pid of -1. The order of the steps stays as it is now, including closing the parent's writing end before waiting for the hold.

The present read loop sets `O_NONBLOCK` and runs while `read` answers more than 0. It stops in the same way for two different situations: -1 when the pipe is empty but still open, and 0 when the stream has ended. The departing reader does not need to tell them apart, but for the reader that stays this is the whole question.

`ReadPipe` therefore polls before each `read` and answers true only when `read` returns 0. A timeout of 0 takes what is there at the moment, which replaces the nonblocking loop. A timeout of `kStreamWaitMs`, 60000 milliseconds, waits for more. A plain blocking read would be shorter, but it would hang the whole test program if a copy of the writing end stayed open. With the poll, a minute of silence becomes an ordinary failure. `RunHold` already uses the same limit when it waits for a report.

Take a held run whose pipe contains some events and finally `{"event":"stage-start","stage":"postextract"}` with its newline. The present loop appends those bytes, gets -1 on the next `read` and stops. `ReadPipe(0, halfway)` appends the same bytes, then `poll` answers 0 and the function returns false. The text is the same, and false now also says that the stream is still open, which the helper checks. The existing check on the last halfway line moves into the helper, so both cases make it.

Now take what comes after the release, ending with a result line whose text is `ok: reboot=false` and whose exit status is 0. Under the present lines nobody reads it, because `fds[0]` is closed before `hold.Release()`. In the new case `ReadPipe(kStreamWaitMs, text)` appends it to the first half, and the next `poll` reports the hang-up once the run closes the pipe. `read` then returns 0 and the function answers true. The result filter gives `ok: reboot=false 0`, which is `demo_.ResultText()` followed by the status.

Both halves go into one string before any line is judged, so a line split between two reads is whole again. The test writes this string to a file, because `Events` works on files and already fails on a line that is not JSON. Asking for the `type` of each line and comparing with as many `object` entries as there are lines rules out a bare number or string as well.

For the content I rely only on relations that hold whatever the control file does. The names in the `cabinet-end` events must equal what `test::ExtractedCabinets` finds in the log, in the same order. I do not put a count there, since this run uses its own control file and I have not checked how many cabinets that leaves. For the same reason I do not list the stages that follow the hold; whether a stage without commands is announced would still have to be checked.

The last event must be `result`, and there must be exactly one, because the filtered list is compared with a single entry. The log must contain `kStreamBroken` 0 times. This is the counterpart of the departing reader, which expects the phrase exactly 1 time in the whole log. That count also shows that the phrase does not appear for a stream that is merely opened, so expecting 0 here is safe.

What remains is small. `poll` needs `<poll.h>`, and the comment at the top has to name the new reader. The departing reader keeps its exit status, its result text, its halfway line and both checks on the log; only the way it reaches the held state is shared. The program itself does not change, so both cases describe behaviour that callers can already rely on.

@@ -1,7 +1,9 @@
 // tavo-datasetup --progress-fd on the demo installation, read as a calling program
-// reads it: a file, a pipe whose reader goes away, a descriptor that is not open.
+// reads it: a file, a pipe read to its end, a pipe whose reader goes away, a descriptor
+// that is not open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +26,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kStreamBroken = "progress stream on file descriptor ";
+// How long a reader waits for more of the stream before the test gives up on it.
+constexpr int kStreamWaitMs = 60000;
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t found = 0;
@@ -35,6 +39,44 @@
  protected:
   void SetUp() override { ASSERT_TRUE(demo_.created()); }
 
+  // Starts a silent run that writes its stream into a pipe, and waits until `hold` holds
+  // it in its post-extraction stage. `halfway` gets what the stream says up to there.
+  void FollowUntilHeld(test::RunHold& hold, std::string& halfway) {
+    dir_.Write(std::filesystem::relative(demo_.Disc1() + "/control.xml", dir_.path()).string(),
+               hold.ControlXml());
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    reader_ = fds[0];
+    ASSERT_EQ(fcntl(fds[1], F_SETFD, 0), 0);  // the run's copy
+    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int err = open(dir_.Sub("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::vector<std::string> env = {"TAVO_REGISTRY=" + demo_.Store(),
+                                          "TAVO_CREDENTIALS=" + demo_.Root() + "/credentials.conf"};
+    pid_ = test::StartWithDescriptors(
+        {"/S", "/D", "--progress-fd", std::to_string(fds[1]), demo_.Disc1()}, env, nothing, nothing,
+        err);
+    close(fds[1]);
+    close(nothing);
+    close(err);
+    ASSERT_TRUE(hold.WaitUntilHeld().has_value());
+    EXPECT_FALSE(ReadPipe(0, halfway)) << "the stream ended before the run";
+    EXPECT_TRUE(halfway.ends_with("{\"event\":\"stage-start\",\"stage\":\"postextract\"}\n"))
+        << halfway;
+  }
+
+  // Appends to `text` what the pipe delivers. True once the stream has ended; false when
+  // nothing more has come for `timeoutMs` and the pipe is still open.
+  bool ReadPipe(int timeoutMs, std::string& text) const {
+    pollfd fd{reader_, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&fd, 1, timeoutMs) > 0) {
+      const ssize_t n = read(reader_, buffer, sizeof buffer);
+      if (n <= 0) return n == 0;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+  }
+
   // `filter` over each line of the stream in `file`; fails on a line that is no JSON.
   Lines Events(const std::string& filter, const std::string& file) const {
     return test::Jq(dir_, filter, file, true);
@@ -42,6 +84,8 @@
 
   TempDir dir_;
   DemoInstallation demo_{dir_};
+  pid_t pid_ = -1;   // the run FollowUntilHeld started
+  int reader_ = -1;  // the end of its pipe that the test reads and closes
 };
 
 TEST_F(ProgressStreamTest, TheDemoRunIsFollowedLineByLineToItsResult) {
@@ -132,39 +176,40 @@
   // The run is held in its post-extraction stage while the reader goes away, so
   // that the rest of the stream certainly meets a closed pipe.
   test::RunHold hold(dir_);
-  dir_.Write(std::filesystem::relative(demo_.Disc1() + "/control.xml", dir_.path()).string(),
-             hold.ControlXml());
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFD, 0), 0);  // the run's copy
-  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int err = open(dir_.Sub("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const std::vector<std::string> env = {"TAVO_REGISTRY=" + demo_.Store(),
-                                        "TAVO_CREDENTIALS=" + demo_.Root() + "/credentials.conf"};
-  const pid_t pid = test::StartWithDescriptors(
-      {"/S", "/D", "--progress-fd", std::to_string(fds[1]), demo_.Disc1()}, env, nothing, nothing,
-      err);
-  close(fds[1]);
-  close(nothing);
-  close(err);
-  const std::optional<test::HeldPids> held = hold.WaitUntilHeld();
-  ASSERT_TRUE(held.has_value());
   std::string halfway;
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    halfway.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+  ASSERT_NO_FATAL_FAILURE(FollowUntilHeld(hold, halfway));
+  close(reader_);
   hold.Release();
 
-  EXPECT_EQ(test::ExitStatus(pid), 0) << TempDir::Read(dir_.Sub("stderr.txt"));
+  EXPECT_EQ(test::ExitStatus(pid_), 0) << TempDir::Read(dir_.Sub("stderr.txt"));
   EXPECT_EQ(demo_.ResultText(), "ok: reboot=false");
-  EXPECT_TRUE(halfway.ends_with("{\"event\":\"stage-start\",\"stage\":\"postextract\"}\n"))
-      << halfway;
   const std::string log = demo_.Log();
   EXPECT_EQ(Occurrences(log, kStreamBroken), 1U) << log;
   EXPECT_NE(log.find("stopped: Broken pipe; the run goes on without it"), std::string::npos);
+}
+
+TEST_F(ProgressStreamTest, AReaderThatStaysFollowsTheRunToItsResultAndTheEndOfThePipe) {
+  test::RunHold hold(dir_);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(FollowUntilHeld(hold, text));
+  hold.Release();
+  // The pipe ends with the run: nothing the run started keeps it open.
+  EXPECT_TRUE(ReadPipe(kStreamWaitMs, text)) << text;
+  close(reader_);
+
+  EXPECT_EQ(test::ExitStatus(pid_), 0) << TempDir::Read(dir_.Sub("stderr.txt"));
+  EXPECT_EQ(demo_.ResultText(), "ok: reboot=false");
+  const std::string log = demo_.Log();
+  const std::string stream = dir_.Write("stream.jsonl", text);
+  EXPECT_EQ(Events("type", stream), Lines(SplitNonEmpty(text, "\n").size(), "object"));
+  EXPECT_EQ(Events("select(.event == \"cabinet-end\") | .name", stream),
+            test::ExtractedCabinets(log));
+  const Lines events = Events(".event", stream);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "result");
+  EXPECT_EQ(Events("select(.event == \"result\") | \"\\(.text) \\(.exitStatus)\"", stream),
+            Lines{demo_.ResultText() + " 0"});
+  EXPECT_EQ(Occurrences(log, kStreamBroken), 0U) << log;
 }
 
 TEST_F(ProgressStreamTest, ADescriptorThatIsNotOpenIsAUsageErrorThatChangesNothing) {
